The data file benchmarks can report timings for work that did not happen. The results of the zlib, cipher, inflate and write calls are ignored inside the loops, so a failing step can pass unnoticed or surface only as a round-trip mismatch. A baseline that failed still serves as the divisor for "x_zlib". A write that throws also leaves the storage root switched and the temporary directory behind. When one of these steps fails, the benchmark should stop with an error that says so, a failed baseline should provide no ratio, and the write benchmark should still clean up.

These benchmarks are only useful if every timed iteration does the work its name promises. At present each function runs its loop, discards the result of nearly every call, and compares the final data once afterwards. That comparison catches a failure only when it damages the data left by the last iteration. Several failures leave that data intact, and the benchmark then prints a number that looks fine and means nothing.

BM_DataFile_CipherOnly is the clearest case. kv_gameware::Cipher returns false and leaves the buffer unchanged when it refuses to run. If both calls refuse, data is still a plain copy of stream, so data != stream is false and no error is raised. The reported time is then little more than a vector copy. BM_DataFile_CompressCipher has the same hole: the refused calls leave the deflated bytes intact, json_decompress succeeds on them, and the text round-trips without any enciphering. Under the new checks the first refused call in either function stops the run with "the cipher refused the data".

BM_DataFile_CipherOnly has a second way to succeed falsely. If Deflate gives an empty vector, Cipher leaves empty data alone, and comparing two empty vectors passes. Since stream is made once before the loop, I test it there and return with "the text did not deflate" before any timing starts. BM_DataFile_CompressCipher needs no such test, because json_decompress gives false for a stream that is not complete, and an empty one is not. Its result is now checked, so that case ends with "the data did not inflate".

The baseline ignores the return codes of compress2 and uncompress. Its back string also lives outside the loop, so a correct first iteration can hide a later failure: if uncompress fails before writing anything, back still holds the text from the previous pass. I therefore check both codes against Z_OK on every iteration, and I also require backSize to equal text.size(). The comparison with text after the loop stays, since it looks at the content and not only at the codes.

The order at the end of the baseline matters as well. Today gBaselineSeconds is assigned before back is compared with text. Suppose compress2 returns Z_MEM_ERROR in a one-iteration run and back stays filled with zero bytes: the mismatch is reported, but the bogus time has already become the divisor for the benchmarks that follow. I move the assignment below the comparison and set gBaselineSeconds to 0 at the start of the function. The reset is needed because the library may call the function several times with growing iteration counts, and a later failure should not leave an earlier value in place. Report probably leaves out "x_zlib" while the baseline is 0, because the opening comment already ties that counter to the baseline having run. I adjust that comment to say the baseline must have round-tripped.

BM_DataFile_WriteRead has two kinds of failure to handle. WriteFile returns false when the deflate or the cipher cannot proceed, and it throws std::runtime_error for a file-system error such as a full disk. In both cases the existing file is untouched. Take a run where the first write succeeds and the second returns false. Today the second ReadFile returns the text written by the first, back equals text, and the time is reported as if two files had been written. With the check, the second iteration stops with "the data file was not written".

The throwing case is worse. The exception leaves the function before SetPersistentDataPath(oldRoot) and remove_all(root) run, so the storage root stays on the temporary directory and the directory stays on disk. The library probably does not catch it either, which would end the whole program and lose the remaining benchmarks. I catch std::exception around the write, keep its message in a local string, report it and break out of the loop. The existing cleanup then runs on the normal path, and the function returns before the round-trip check and Report.

I considered a small guard class that restores the root in its destructor. It would work, but it would move four lines that already read well into a new type used once. Breaking out of the loop keeps the cleanup where it is. Creating the directory stays outside the try block, because the root has not been switched at that point and there is nothing to restore.

I report with SkipWithError and leave the loop explicitly each time, because a range-based loop over state does not stop by itself after that call. Returning early is allowed once an error is set. The extra work inside the timed region is a few integer comparisons and, for the write, an empty-string test, which is negligible beside deflating 1 MB.

When every step succeeds, the calls and their order stay the same, and so do the timed region and the counters. A check worth doing by hand is to make a write fail after the first iteration. The run should show the error, the temporary directory should be gone, and a benchmark run afterwards should see the old storage root. Making compress2 fail should likewise leave later benchmarks without "x_zlib".

@@ -2,8 +2,9 @@
 // against plain zlib of the same text (deflate at the default level and inflate, in
 // memory), which is the baseline.
 //
-// Every benchmark reports "per_byte" (seconds per text byte) and, after the baseline has
-// run, "x_zlib": its time per iteration divided by the baseline's, measured in the same run.
+// Every benchmark reports "per_byte" (seconds per text byte) and, after a baseline that
+// round-tripped, "x_zlib": its time per iteration divided by the baseline's, measured in
+// the same run. A step that fails in an iteration ends the benchmark with an error.
 //   BM_DataFile_Baseline_PlainZlib   deflate + inflate of the text
 //   BM_DataFile_CompressCipher       what a data file does in memory: deflate + encipher,
 //                                    then decipher + measure + inflate + decode
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,21 +87,32 @@
 void BM_DataFile_Baseline_PlainZlib(benchmark::State& state) {
     const std::string& text = SaveText();
     std::string back(text.size(), '\0');
+    gBaselineSeconds = 0;  // a baseline that fails leaves no divisor behind
     const Timer timer;
     for (auto _ : state) {
         uLongf packedSize = compressBound(static_cast<uLong>(text.size()));
         std::string packed(packedSize, '\0');
-        ::compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(text.data()),
-                    text.size(), Z_DEFAULT_COMPRESSION);
+        if (::compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                        reinterpret_cast<const Bytef*>(text.data()), text.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+            state.SkipWithError("the baseline did not deflate");
+            return;
+        }
         uLongf backSize = back.size();
-        ::uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize, reinterpret_cast<const Bytef*>(packed.data()),
-                     packedSize);
+        if (::uncompress(reinterpret_cast<Bytef*>(back.data()), &backSize,
+                         reinterpret_cast<const Bytef*>(packed.data()), packedSize) != Z_OK ||
+            backSize != text.size()) {
+            state.SkipWithError("the baseline did not inflate");
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     }
     const double seconds = timer.Seconds();
+    if (back != text) {
+        state.SkipWithError("the baseline did not round-trip");
+        return;
+    }
     gBaselineSeconds = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0;
-    if (back != text) state.SkipWithError("the baseline did not round-trip");
     Report(state, seconds);
 }
 BENCHMARK(BM_DataFile_Baseline_PlainZlib)->Unit(benchmark::kMillisecond);
@@ -110,10 +123,15 @@
     const Timer timer;
     for (auto _ : state) {
         Bytes data = Deflate(text);
-        kv_gameware::Cipher(data, true);
-        kv_gameware::Cipher(data, false);
+        if (!kv_gameware::Cipher(data, true) || !kv_gameware::Cipher(data, false)) {
+            state.SkipWithError("the cipher refused the data");
+            return;
+        }
         Bytes plain;
-        kv_gameware::json_decompress(data, plain);
+        if (!kv_gameware::json_decompress(data, plain)) {
+            state.SkipWithError("the data did not inflate");
+            return;
+        }
         back = kv_gameware::BytesToStr(plain);
         benchmark::DoNotOptimize(back.data());
     }
@@ -125,12 +143,19 @@
 
 void BM_DataFile_CipherOnly(benchmark::State& state) {
     const Bytes stream = Deflate(SaveText());
+    if (stream.empty()) {
+        state.SkipWithError("the text did not deflate");
+        return;
+    }
     Bytes data;
     const Timer timer;
     for (auto _ : state) {
         data = stream;
-        kv_gameware::Cipher(data, true);
-        kv_gameware::Cipher(data, false);
+        // A refused call leaves the data as they are, which would pass for a round trip.
+        if (!kv_gameware::Cipher(data, true) || !kv_gameware::Cipher(data, false)) {
+            state.SkipWithError("the cipher refused the data");
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     const double seconds = timer.Seconds();
@@ -146,15 +171,25 @@
     std::filesystem::create_directories(root / "user");
     engine::Application::SetPersistentDataPath(root);
     std::string back;
+    std::string failure;  // why a write failed; empty while they succeed
     const Timer timer;
     for (auto _ : state) {
-        kv_gameware::WriteFile("user/bench.txt", text, true, true);
+        try {
+            if (!kv_gameware::WriteFile("user/bench.txt", text, true, true)) failure = "the data file was not written";
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // not return: the storage root is put back below
+        }
         back = kv_gameware::ReadFile("user/bench.txt", true, true);
         benchmark::DoNotOptimize(back.data());
     }
     const double seconds = timer.Seconds();
     engine::Application::SetPersistentDataPath(oldRoot);
     std::filesystem::remove_all(root);
+    if (!failure.empty()) return;
     if (back != text) state.SkipWithError("the data file did not round-trip");
     Report(state, seconds);
 }
